Util::GetChild and Util::SetObjectAndChildrenLayer call themselves once per level of the object tree, so the depth they can handle depends on the thread's call stack. Scripts build these trees and may nest them very deeply. On a long enough chain of children, a lookup by name or a layer change overflows the stack and ends the program. Both calls should work on trees of any depth that fits in memory. Search order, the treatment of destroyed objects and the results for ordinary trees must stay exactly as they are.

Two helpers here walk a tree of scene objects, and both do it by recursion. FindDepthFirst, which GetChild uses, compares the name of the object it is given and then calls itself for each child. SetObjectAndChildrenLayer sets the layer and then also calls itself for each child. In both cases one level of the tree costs one frame on the call stack.

That is harmless for a window that is ten or twenty levels deep. The depth, however, is not under this code's control. Scripts can reach the lookup through the bindings, and the particle code calls the layer helper on its own objects. The engine's GameObject header says that hierarchies may be as deep as scripts make them, and gives this as the reason why its own VisitTree keeps a stack of its own instead of recursing. The two helpers here do not follow that rule.

A rough calculation shows the effect. Take a chain of 200000 objects in which each one has a single child, and search it for a name that no object has. FindDepthFirst is then nested 200000 calls deep when it reaches the last object. If a frame takes about 100 bytes, that is 20 MB, while a thread's stack is commonly between 1 and 8 MB. The process dies before the search can answer null. SetObjectAndChildrenLayer fails in the same way, and it has already changed part of the tree by then. A stack overflow can't be caught and logged like an ordinary error, so a script gets no chance to react.

One remedy would be a depth limit, with an answer of null beyond it. I reject that, because a lookup that misses an object which does exist is a wrong result, and a layer change that stops halfway leaves a tree drawn on two layers. Neither function has a way to tell its caller that it gave up. The depth should simply stop mattering, which means that the pending work moves from the call stack to the heap.

The obvious candidate is VisitTree itself, but it does not fit the rule these helpers have for destroyed objects. At present a destroyed object ends its branch: it is not compared or given a layer, and its descendants are left alone as well. VisitTree has no such test for the objects below the top one. Its callback can only continue or stop the whole walk, so it cannot skip a single branch. Using it could therefore change which objects are found or touched while a tree is being torn down.

So I write a small walk class, LiveWalk, in the unnamed namespace next to Live, which already answers the same question for a single transform. Its Next function hands out one object per call and null at the end. I prefer this to a template with a callback, because both users become a plain while loop. The search can return from the middle of its loop, and the layer helper has no need for a callback result that means "go on".

The order has to stay the same, since names need not be unique and the first match wins. Take a root with two children, A and icon, where A also has a child called icon. Today the search checks the root, then A, then A's child, and returns that child, although the other icon sits directly under the root. In the new walk, Next hands out the root, and the following call records the root's children and takes A. The root still has a child left, so its record stays. The next call records A's children above it and takes the icon under A. The answer is the same object.

The walk stores one Level per parent: the transform and the index of the child to take next. Copying all children of a parent onto the stack, as VisitTree does, would also work. The index form needs less memory for wide trees, though, and it reads childCount again as it goes, which is what the present loops do.

A Level is dropped as soon as its last child is taken, before the walk goes into that child. For the chain of 200000 objects this means that open_ never holds more than one entry, because each parent's only child is also its last. The worst case is a tree in which each level still has a sibling waiting. That needs one entry per level, 16 bytes each on a 64-bit build, so about 3.2 MB of entries for the same depth. The heap can carry that without trouble.

Destroyed and missing objects are handled in one place. Next keeps taking children until it has an object that exists and is not destroyed, and it opens the children only of an object that it has handed out. A destroyed child is therefore passed over together with everything below it, as today. A null or destroyed starting object makes the first call return null, so GetChild still answers null for it and SetObjectAndChildrenLayer still does nothing. The early return in the layer helper is then no longer needed.

GetChild keeps its test for the empty name, because the walk knows nothing about names and would otherwise find the first unnamed object. The comparison itself stays the same. With the search loop only a few lines long, I place it directly in GetChild, and FindDepthFirst has no further purpose. The remark about the deep match that wins over a direct one moves along with the loop, since it describes a result that callers can notice.

There is a small cost. A walk that goes on past an object with children now makes at least one heap allocation, which the recursion did not. An object without children makes none, because a Level is only stored for a childCount above zero. I don't want to avoid the allocation with a shared static buffer: two walks that are open at the same time would then overwrite each other's state. The allocation is probably small next to the name comparisons, and the vector grows only with the number of waiting parents.

The walk assumes that the caller does not rearrange the tree between two calls of Next, and I state this in its comment. Both users meet it: one only reads names, and the other only calls set_layer, which by its declaration takes a layer number and probably does nothing beyond storing it. The object handed out last is asked for its transform on the next call, and transform() answers null for a destroyed object, so that case ends the branch too.

A test should build a chain far deeper than a call stack allows, look up the name of the deepest object, search for a missing name, and set a layer and read it back at the bottom. Whether the engine can build and destroy such a chain in reasonable time still has to be checked, because SetParent marks ancestors as changed, so attaching objects at the bottom of a long chain is probably slow. Smaller cases should pin the order with the two icon objects, a match on the starting object itself, null for a null start or an empty name, and siblings that come after a deep first branch, since these prove that the walk returns to the right parent.

@@ -3,6 +3,9 @@
 // lookups, the screen facts and the delayed bundle unload.
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/DataEncrypt.h"
 #include "core/log/ZLog.h"
@@ -27,6 +30,56 @@
 // The transform to read or write; null once destroyed.
 engine::Transform* Live(engine::Transform* t) { return t && !t->IsDestroyed() ? t : nullptr; }
 
+// Walks an object and its descendants depth first: an object comes before its children, and one
+// child's whole subtree comes before the next sibling. A destroyed object ends its branch,
+// descendants included. Scripts may nest objects as deep as they like, so the walk keeps its
+// place on the heap and never recurses. The tree must not be rearranged while a walk is under way.
+class LiveWalk {
+public:
+    explicit LiveWalk(engine::GameObject* top) : top_(top) {}
+
+    // The next live object, or null at the end of the walk.
+    engine::GameObject* Next() {
+        // The children of the object handed out last are opened only now, so a caller that stops
+        // at an object pays nothing for what lies below it.
+        if (last_) Open(last_->transform());
+        last_ = nullptr;
+        engine::GameObject* go = std::exchange(top_, nullptr);
+        // A destroyed object is passed over without being opened, which skips its whole branch.
+        while (!go || go->IsDestroyed()) {
+            if (open_.empty()) return nullptr;
+            go = TakeChild();
+        }
+        last_ = go;
+        return go;
+    }
+
+private:
+    // A parent with at least one child still to be taken, and the index of that child.
+    struct Level {
+        engine::Transform* parent;
+        int next;
+    };
+
+    void Open(engine::Transform* t) {
+        if (t && t->childCount() > 0) open_.push_back({t, 0});
+    }
+
+    // Needs a non-empty open_.
+    engine::GameObject* TakeChild() {
+        Level& level = open_.back();
+        engine::Transform* child = level.parent->GetChild(level.next++);
+        // A parent goes as soon as its last child is taken, before the walk enters that child. A
+        // long chain of only children therefore never needs more than one entry.
+        if (level.next >= level.parent->childCount()) open_.pop_back();
+        return child ? child->gameObject() : nullptr;
+    }
+
+    engine::GameObject* top_;
+    engine::GameObject* last_ = nullptr;
+    std::vector<Level> open_;
+};
+
 // True only when all three numbers are finite, so one NaN or infinity is enough to refuse a whole
 // vector.
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
@@ -49,18 +102,6 @@
     // the half-open range, so it folds to 0.
     if (r >= 360.0f) r = 0;
     return r;
-}
-
-// Checks the object before its children and finishes one child's whole subtree before the next
-// sibling. A deep match under the first child therefore wins over a direct match in the second. A
-// destroyed object ends its branch, descendants included.
-engine::GameObject* FindDepthFirst(engine::GameObject* go, std::string_view name) {
-    if (!go || go->IsDestroyed()) return nullptr;
-    if (go->name() == name) return go;
-    engine::Transform* t = go->transform();
-    for (int i = 0; t && i < t->childCount(); ++i)
-        if (engine::GameObject* hit = FindDepthFirst(t->GetChild(i)->gameObject(), name)) return hit;
-    return nullptr;
 }
 
 // The view matrix stands on the right, so a point goes from world to camera space first and is
@@ -199,17 +240,21 @@
 // ---- objects and widgets -------------------------------------------------------------------------------
 
 void Util::SetObjectAndChildrenLayer(engine::GameObject* go, int layer) {
-    // Also ends the recursion for a destroyed child, whose own children then keep their layer.
-    if (!go || go->IsDestroyed()) return;
-    go->set_layer(layer);
-    engine::Transform* t = go->transform();
-    for (int i = 0; t && i < t->childCount(); ++i) SetObjectAndChildrenLayer(t->GetChild(i)->gameObject(), layer);
+    // The walk passes over a destroyed child, whose own children then keep their layer. For a null
+    // or destroyed go it has no objects at all.
+    LiveWalk walk(go);
+    while (engine::GameObject* object = walk.Next()) object->set_layer(layer);
 }
 
 engine::GameObject* Util::GetChild(engine::GameObject* go, std::string_view name) {
     // An empty name would otherwise match the first object that has no name.
     if (name.empty()) return nullptr;
-    return FindDepthFirst(go, name);
+    // The walk finishes one child's whole subtree before the next sibling, so a deep match under
+    // the first child wins over a direct match in the second.
+    LiveWalk walk(go);
+    while (engine::GameObject* candidate = walk.Next())
+        if (candidate->name() == name) return candidate;
+    return nullptr;
 }
 
 // Returns the first match in component order. The registered name must be equal to typeName, and a
